The four-set HMM benchmarks claim to time the analysis as the bootstrap runs its replicates, but all four sets point to the same genotypes. Four analyses of one array read a quarter of the genotype memory and take identical inputs, so the figure does not stand for real replicates. The advice to compare with four times a single run is also unfair, because that run uses different inputs and buffers. The four sets should be separately simulated replicates, and each ancestry model should report a one-after-another baseline on those same replicates. Existing benchmark names must stay.

RunHmmSets is meant to answer one question: how much the bootstrap gains by analysing several genotype sets side by side instead of one at a time. Its opening comment says so, and tells the reader to compare the result with four times the time of one analysis. For that answer to be useful, the four sets have to resemble four replicates, and the time they are compared with has to cover the same work. Neither holds at the moment.

The cause is the line that builds sets. It creates a vector of four pointers and fills every element with f.Genotypes.data(). The comment above it presents this as a virtue, because the work per set then equals that of RunHmm. The arithmetic per set is indeed equal, but the memory traffic and the variety of the inputs are not what the bootstrap has. Its replicates are separate draws held in separate arrays.

The numbers make this concrete. One individual has two copies of 1000 loci, so one set is 2000 codes, or 8000 bytes with a four-byte int. Today MyHMMSets receives four pointers to that one 8000-byte block. After the change it receives pointers to four blocks, 32000 bytes of genotypes in total. That is comparable to a typical first-level data cache before any of the forward values are counted, so the present benchmark probably understates the loads.

The values differ as well. Suppose the first code in f.Genotypes is 1. Under the present lines sets[0][0], sets[1][0], sets[2][0] and sets[3][0] are all 1, and the same agreement holds at each of the other 1999 positions. With separate draws those four codes can be 0, 1, 1, 0, so at one locus the four chains look up different frequencies. Lockstep chains that always take the same emission are the easiest input this code could get, and a real run does not supply it.

For the replacement I draw the replicates with SimulateData, not with another loop over RandomInteger. SimulateData is the program's own null simulation, so the sets come from the fixture's ancestry and frequencies, just as bootstrap replicates do. It replaces the entries of the vector it is given and leaves missing copies missing. I therefore start each replicate as a copy of Genotypes, which also gives it the right size. The fixture draws every observed code as 0 or 1, so no copy is missing and every code is drawn afresh.

The drawing goes into a member function of Fixture, DrawReplicates, because it needs nearly everything the fixture holds: s, estimates, data, NumAlleles, Genotypes and AlleleAncestry. I prefer that to doing it in the constructor. The constructor also serves benchmarks that have no use for replicates, and BM_SimulateData in particular should keep the state it starts from today. A function called on demand leaves those benchmarks alone.

One detail is the generator. A default RandomSource always starts the same sequence, and the fixture's own random data probably comes from that sequence too. Starting the replicates from it again would reuse the draws that produced the frequencies, and would tie the simulated alleles to them in an accidental way. I give the replicate generator a fixed seed of its own. The sets stay the same from one execution to the next, which a benchmark needs, and one generator runs on through all four sets, so each gets its own stretch of the sequence.

The second half of the problem is the comparison. Once the sets are simulated replicates, multiplying the single-run time by four compares different genotypes, and also one reused buffer with four separate ones. I could leave that as a caveat in the comment, but then the reader still has no number to divide by. A baseline that calls MyHMM once per replicate, on the same data and into as many HmmWork buffers, removes both differences. What remains is the interleaving, which is exactly what the benchmark is about.

Both runners get their replicates from DrawReplicates on a freshly built Fixture with the same arguments, so the fixed seed gives them identical genotypes. MyHMMSets promises exactly the values of MyHMM for each set, so the two also compute the same posteriors. The baseline is registered for phased data, the unphased mixture and the unphased Markov model, matching the three four-set benchmarks. The name of each one ends in FourSingles, and the three are registered right after the three FourSets benchmarks, so they follow them as a group in the output.

Lifetime needs a little care. MyHMMSets takes raw pointers, so the replicates must outlive the timed loop. I keep them in a const local vector declared before sets, and nothing resizes it after the pointers are taken. The simulation and the buffer copies all happen before the loop over state, so none of that setup enters the measured time. The count of four becomes a constant, because the replicates, the buffers and the baseline loop now all have to agree on it, and work.back() replaces the hard-coded work[3].

There is a limit I accept. The replicates are drawn once per benchmark and reused in every iteration, whereas the bootstrap analyses fresh ones each time. Redrawing inside the loop would mean either timing the simulation or pausing the timer around it, and pausing adds noise of its own. Four fixed but distinct sets remove the distortion that matters here without that cost.

The existing names keep their meaning, but the FourSets figures may shift because their inputs change, so results saved earlier should not be set against new ones. No assertion belongs in a benchmark. A unit test elsewhere could still pin down the equivalence this comparison relies on: for several distinct sets, the posteriors from MyHMMSets should equal those from separate MyHMM calls under all three models. Distinct sets matter there too, since identical ones would hide an implementation that mixes up its inputs.

@@ -1,5 +1,6 @@
 // Cost of the per-individual work that dominates a run: one HMM analysis
-// under each ancestry model, and one null simulation, on 1000 loci.
+// under each ancestry model, the analysis of four bootstrap replicates both
+// side by side and one by one, and one null simulation, on 1000 loci.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kLoci = 1000;
+// Replicates analysed per iteration by the FourSets and FourSingles
+// benchmarks, whose names state this count.
+constexpr int kSets = 4;
 
 // One individual with two ancestral populations and two alleles per locus, all drawn in the
 // constructor so that the benchmark loops time only the analysis. The settings are filled first
@@ -68,6 +72,23 @@
     AlleleAncestry.resize(2 * kLoci);
     AllocateHmmWork(s, work);
   }
+
+  // kSets genotype sets of the individual, simulated under the null model as the bootstrap draws
+  // its replicates. Each set has its own draws and its own memory. Every call on a fresh fixture
+  // gives the same sets. Overwrites AlleleAncestry.
+  std::vector<std::vector<int>> DrawReplicates() {
+    // Seeded apart from the default sequence, which the constructor has already used for the
+    // distances, the frequencies and the observed genotypes.
+    RandomSource random;
+    random.Seed(1);
+    // SimulateData keeps missing copies and replaces all others, so each set starts as a copy of
+    // the observed genotypes.
+    std::vector<std::vector<int>> replicates(kSets, Genotypes);
+    for (std::vector<int>& genotypes : replicates) {
+      SimulateData(s, random, 0, estimates, data, NumAlleles, genotypes, AlleleAncestry);
+    }
+    return replicates;
+  }
 };
 
 void RunHmm(benchmark::State& state, int phased, int phaseMixture) {
@@ -78,17 +99,34 @@
   }
 }
 
-// Four genotype sets of the individual side by side, as the bootstrap runs
-// its replicates: compare with four times the time of one.
+// kSets replicates of the individual side by side, as the bootstrap runs
+// them: compare with RunHmmSingles, which analyses the same replicates.
 void RunHmmSets(benchmark::State& state, int phased, int phaseMixture) {
   Fixture f(phased, phaseMixture);
-  // All four pointers lead to the same genotypes, so the work per set equals that of RunHmm, while
-  // each set has its own HmmWork to write to.
-  const std::vector<const int*> sets(4, f.Genotypes.data());
-  std::vector<HmmWork> work(4, f.work);
+  // Holds the genotypes that the pointers in sets lead to, so it must outlive the loop.
+  const std::vector<std::vector<int>> replicates = f.DrawReplicates();
+  std::vector<const int*> sets;
+  for (const std::vector<int>& genotypes : replicates) sets.push_back(genotypes.data());
+  // Each set has its own HmmWork to write to.
+  std::vector<HmmWork> work(kSets, f.work);
   for (auto _ : state) {
     MyHMMSets(f.s, 0, f.data, f.estimates, sets, work);
-    benchmark::DoNotOptimize(work[3].Posteriors.data());
+    benchmark::DoNotOptimize(work.back().Posteriors.data());
+  }
+}
+
+// The baseline of RunHmmSets: the same replicates, each analysed into its own
+// buffer as well, but by one MyHMM call after another. The two differ only in
+// whether the analyses overlap.
+void RunHmmSingles(benchmark::State& state, int phased, int phaseMixture) {
+  Fixture f(phased, phaseMixture);
+  const std::vector<std::vector<int>> replicates = f.DrawReplicates();
+  std::vector<HmmWork> work(kSets, f.work);
+  for (auto _ : state) {
+    for (int r = 0; r < kSets; ++r) {
+      MyHMM(f.s, 0, f.data, f.estimates, replicates[r], work[r]);
+    }
+    benchmark::DoNotOptimize(work.back().Posteriors.data());
   }
 }
 
@@ -98,6 +136,9 @@
 void BM_HmmPhasedFourSets(benchmark::State& state) { RunHmmSets(state, 1, 0); }
 void BM_HmmUnphasedMixtureFourSets(benchmark::State& state) { RunHmmSets(state, 0, 1); }
 void BM_HmmUnphasedMarkovFourSets(benchmark::State& state) { RunHmmSets(state, 0, 0); }
+void BM_HmmPhasedFourSingles(benchmark::State& state) { RunHmmSingles(state, 1, 0); }
+void BM_HmmUnphasedMixtureFourSingles(benchmark::State& state) { RunHmmSingles(state, 0, 1); }
+void BM_HmmUnphasedMarkovFourSingles(benchmark::State& state) { RunHmmSingles(state, 0, 0); }
 
 void BM_SimulateData(benchmark::State& state) {
   Fixture f(1, 0);
@@ -117,6 +158,9 @@
 BENCHMARK(BM_HmmPhasedFourSets);
 BENCHMARK(BM_HmmUnphasedMixtureFourSets);
 BENCHMARK(BM_HmmUnphasedMarkovFourSets);
+BENCHMARK(BM_HmmPhasedFourSingles);
+BENCHMARK(BM_HmmUnphasedMixtureFourSingles);
+BENCHMARK(BM_HmmUnphasedMarkovFourSingles);
 BENCHMARK(BM_SimulateData);
 
 }  // namespace
